A line of the voltage CSV log can come out with more than the four fields its header announces. Under a process locale with a decimal comma, the volts field splits in two. A log stream with digit grouping alters the count, and a channel name containing a comma, a quote or a line break damages the line. Each reading should give exactly one line of four fields, with a decimal point and an ungrouped count under any locale. Channel names with commas or quotes should follow the usual CSV quoting, and line breaks in them should become blanks. Lines that are sound today must stay the same.

Append builds a line from four values and puts commas between them, but it does not make sure that the values themselves contain no commas. Three of the four can bring one in: the volts, the count and the channel. The timestamp is made of fixed punctuation and whole numbers, so it is safe.

The volts are the most likely case. They go through std::snprintf with "%.3f", and that conversion takes its decimal separator from the C locale of the process. A C++ program starts in the "C" locale, but the meter's panel is Qt code, and on Unix Qt calls setlocale(LC_ALL, "") when the application object is constructed. From then on the user's regional settings probably decide how the number is written. A unit test without a Qt application object never meets this, because it still runs in the "C" locale.

Take the reply bytes 0x13 and 0x88 with a factor of 4.4, logged for channel Vin at 2026-12-08T23:50:01.250Z. The count is 5000 and the volts are 8.624. With a decimal point the present code writes "2026-12-08T23:50:01.250Z,Vin,8.624,5000". Under a German LC_NUMERIC it writes "2026-12-08T23:50:01.250Z,Vin,8,624,5000", which is five fields. A reader that goes by the header then takes 8 for the volts and 624 for the count. Both look plausible, so nobody is warned.

The count has a similar weakness from a different source. It is inserted into out_ as an int, so the stream's own std::locale formats it. If that locale groups digits with commas, 5000 becomes "5,000" and adds a field. setlocale alone does not cause this, because a C++ stream takes its locale from std::locale::global or from imbue. It is therefore less likely than the volts problem, but the log receives whatever stream the caller hands over and should not depend on how that stream is set up.

The channel is copied as it stands. Names such as "Vin" and "Sab" are harmless, but the parameter is a free std::string_view. A name like "Vin, rear" gives an extra field, and a line break in a name ends the line in the middle of a reading.

I considered imbuing out_ with the classic locale in the constructor. That would repair the count, but not the volts, because snprintf ignores the stream's locale. It would also change the state of a stream that belongs to the caller. Switching the process locale around the snprintf call is worse, since setlocale affects every other thread. I prefer to turn each value into text that depends on neither locale, and to hand the stream nothing but finished text.

For the volts, CsvVolts uses a local std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of three. This corresponds to "%.3f" in the "C" locale, so a value that is written correctly today keeps its digits. FormatPattern from common/number_text.h would be the other candidate, with a pattern of three decimals. However, its rounding of ties may differ from that of printf, and I would have to check that before trusting it with logged values. std::to_chars would also do the job, but its floating-point overloads are missing from some older standard libraries. The overload text stays "OL" and is returned before any number is formatted.

For the count, std::to_string is enough, because it yields plain decimal digits for an int. Inserting a std::string into a stream does not involve the numeric facets of the stream's locale, so grouping can no longer reach the value.

For the channel, CsvField applies the usual CSV rule: a text with a comma or a quote is enclosed in quotes, and its own quotes are doubled. Quoting every channel would be simpler, but it would alter each line that is sound today, and existing scripts may split the log on plain commas. So "Vin" stays Vin, while "Vin, rear" becomes "Vin, rear" enclosed in quotes. Its line then has four fields for any CSV reader that understands quoting.

Line breaks need a separate decision. CSV allows them inside quotes, but the class promises one line per reading, and a log that is cut off or read line by line depends on that promise. I therefore replace a carriage return or a line feed with a blank. This loses a character that carries no meaning in a channel name, and a name with a line break but no comma or quote needs no quoting afterwards. An empty channel still gives an empty field.

Append then assembles the whole line in a std::string and inserts it once before the existing flush. UtcTimestamp keeps its snprintf, because the plain %d conversions there are not affected by the locale. I note that beside the call, so that nobody wonders why one snprintf went and the other stayed. The signatures stay as they are, so the panel's call to Append, which passes the current system time, the channel and the reading, needs no change.

Tests should pin the unchanged line for Vin, 8.624 and 5000 first. A stream imbued with a custom std::numpunct facet that groups by three with commas covers the count without needing an installed locale. The decimal comma does need a suitable system locale, so that test should skip itself when setlocale fails, and restore the old locale afterwards. Channels with a comma, with a quote and with a line break each deserve a case, and so does an overload, whose volts field must still read "OL".

@@ -3,12 +3,16 @@
  * it. MakeVoltReading fills the count, volts, overload flag and display text. VoltReadingTracker
  * takes readings through Add: a hold freezes the shown text while the minimum and maximum keep
  * following, compared so that an overload ranks above every number. VoltCsvLog writes its header
- * when constructed and then one flushed line per reading, stamped by UtcTimestamp.
+ * when constructed and then one flushed line per reading, stamped by UtcTimestamp. Such a line has
+ * four fields whatever the channel's name, and reads the same under every locale.
  */
 #include "instruments/volt_meter_extras.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/number_text.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kReadoutPattern = "#0.0";
+// Decimals of the volts in the CSV log, finer than the read-out's.
+constexpr int kCsvVoltsDecimals = 3;
 
 std::string ExtremeText(const std::optional<VoltReading>& reading) {
     // With no reading since the last reset the text is empty, as the header promises for
@@ -31,6 +37,33 @@
     // fall through to the volts comparison.
     if (a.overload != b.overload) return b.overload;
     return a.volts < b.volts;
+}
+
+// A text as one field of a CSV line. Only a text with a comma or a quote is put in quotes, its own
+// quotes doubled; a plain name such as Vin is written as it is.
+std::string CsvField(std::string_view text) {
+    std::string field;
+    bool quoted = false;
+    for (char c : text) {
+        // A line break would be allowed inside quotes, but the log has one line per reading.
+        if (c == '\r' || c == '\n') c = ' ';
+        if (c == ',' || c == '"') quoted = true;
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return quoted ? '"' + field + '"' : field;
+}
+
+// The volts field of a CSV line, "OL" on overload.
+std::string CsvVolts(const VoltReading& reading) {
+    if (reading.overload) return kOverloadText;
+    // The classic locale, because printf would follow the process locale: a decimal comma there
+    // splits 8.624 into two fields.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kCsvVoltsDecimals)
+         << static_cast<double>(reading.volts);
+    return text.str();
 }
 
 }  // namespace
@@ -77,11 +110,14 @@
 
 void VoltCsvLog::Append(std::chrono::system_clock::time_point when, std::string_view channel,
                         const VoltReading& reading) {
-    char volts[32];
-    std::snprintf(volts, sizeof volts, "%.3f", static_cast<double>(reading.volts));
-    out_ << UtcTimestamp(when) << "," << channel << ","
-         << (reading.overload ? std::string(kOverloadText) : std::string(volts)) << ","
-         << reading.count << "\n";
+    // The stream gets finished text only: a number put into it directly would follow the stream's
+    // own locale, which may group the digits of the count.
+    std::string line = UtcTimestamp(when);
+    line += "," + CsvField(channel);
+    line += "," + CsvVolts(reading);
+    line += "," + std::to_string(reading.count);
+    line += "\n";
+    out_ << line;
     out_.flush();
 }
 
@@ -95,6 +131,8 @@
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm parts{};
     gmtime_r(&whole, &parts);
+    // snprintf is safe here: unlike a floating-point conversion, a plain %d does not depend on the
+    // process locale.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
